The configuration built from a Java provider depends on manual cleanup. The objects returned by the provider's five object getters stay alive as local references until control returns to Java, even though nothing needs them once the paths and field names are copied. A half-filled configuration also sits in the caller's `*config` until the last step destroys it. Please make both kinds of resource end with the work that needs them, on success and on failure, with the five objects gone before the session info tags are read. `*config` should stay null until the configuration is complete. Getter order and error codes must not change.

The code handles two kinds of resource here, and neither has an owner. The first is the set of JNI local references in `ProviderValues`, whose comment says that they are freed when Java gets control back. The second is the native `KSVTboTableConfig`, which `fill` stores straight into the caller's `*config` as soon as `tableConfig_create` returns. Both are cleaned up correctly today, but only because something outside the code that acquired them does it.

The references are the weaker of the two. `fill` reads all the provider's objects into `values`, copies what it needs into the native configuration, and returns without deleting any of them. `ProviderValues` holds raw `jstring` and `jobjectArray` members, so its end of scope does nothing. The references therefore outlive `jniConfigProvider_make` and stay in the local reference table while its caller goes on, which probably means through the opening of the table.

That matters for two reasons. JNI guarantees a native method only a small number of local references unless it asks for more, and references kept without a purpose use up that room for the code that runs later. They also keep Java objects reachable, including whole arrays of names, after their contents have been copied. On a native thread that stays attached, control may not return to Java for a long time, so relying on that moment is a poor rule.

The loop in `setPaths` already follows the better rule. It deletes each replica element at the end of its iteration, whether or not `checkJavaException` found something. It does so with an explicit `DeleteLocalRef` at the bottom of the body, which works only as long as nobody introduces an early exit above it. The five longer-lived references have no such call at all, so the file has two habits for the same kind of handle.

I considered adding five `DeleteLocalRef` calls at the end of `fill`. That function returns early when `readValues` fails, when the table name cannot be converted and when the configuration cannot be created, so each of those exits would need the same calls, or the function would need a single exit. A `PushLocalFrame` and `PopLocalFrame` pair has the same problem with early returns, and pushing a frame can itself fail, which would introduce a new error path.

A small owner type inside the anonymous namespace fits better. `LocalReference` holds the `JNIEnv*` and one reference, and its destructor calls `DeleteLocalRef` when the reference is not null. Copying is deleted, because two owners of one reference would delete it twice. It is a template over the reference type, so `get()` gives back a `jstring` or a `jobjectArray` without casts where the value is used. It needs nothing beyond the JNI calls that the file already makes.

`ProviderValues` then gets a constructor that passes `env` to its five members. `readString` and `readStringArray` take a pointer to the owner and call `reset` with what the getter returned, before they return the code. This keeps the property that the result is recorded on every path. A null table name or root still gives `NULL_POINTER_ERROR`, because the comparison is still made on the local `text`, and a null array is still no error.

The point at which the references go away deserves a choice of its own. If `values` simply stayed in `fill`, its destructor would run only after `setTags`, and `setTags` calls back into the provider. That getter is arbitrary Java code and has no use for the five earlier objects. So I move the work that needs them into `createFromValues`, and `fill` becomes that call followed by `setTags`. The scope of `values` then matches its use exactly.

For the configuration no new type is needed, because `storage/table_config.h` already declares `TableConfigPtr`, a `unique_ptr` that ends its object with `tableConfig_destroy`. `jniConfigProvider_make` holds one called `made`, passes its address to `fill`, and calls `release()` only when the code is `NO_ERROR`. The caller's `*config` is set to null at the start and is next written when the finished object is handed over. The explicit destroy and the second assignment of null are then unnecessary.

Take a provider with a table name, a root, two replica roots, one array of string names and null for the numeric names. Four getters return objects, and `rootCount` is 3. With the present code the two replica elements are deleted in the loop, while the other four references are still live when `jniConfigProvider_make` returns. With the new code those four are deleted when `createFromValues` returns, so none of them is live when `setTags` starts. The null numeric array causes no `DeleteLocalRef` call.

Now let the second replica root be null. In both versions `setPath` returns `NULL_POINTER_ERROR` at `i` equal to 2, and the loop stops. Today the partial configuration is already in `*config` at that moment, and the last block of `jniConfigProvider_make` destroys it and writes null again. In the new version `*config` has been null all along, `made` destroys the partial object when it goes out of scope, and the caller receives the same code and the same null.

Pending exceptions need some care, since destructors now make JNI calls. `DeleteLocalRef` is among the functions that JNI permits while an exception is pending, so the owners may run in that state, just as the replica loop may today. The final `checkJavaException` still runs after `fill`, whatever the code was. An exception left behind by any step therefore still becomes `JNI_ERROR`, and in that case `made` is not released.

The order of work stays as it is. `readValues` still completes before the table name is converted, the configuration is created before the paths are set, and the names come after the paths. The documented getter sequence, with the session info tags last, is unchanged, and so is the code that wins when a provider has several faults. The comment at the head of the file and the one on `ProviderValues` describe the old lifetimes, so they have to change too.

A test should use a `JNIEnv` whose function table counts the local references created and deleted. It should pin down that no object from the five getters is live when `getSessionInfoTableTags` is called, and that none is left after success, after a null root and after an exception in a later getter. A second check should give `*config` a non-null value beforehand and expect null after each failure. A success case with two replicas should confirm that paths 0, 1 and 2 are still filled.

@@ -2,9 +2,10 @@
  * Builds a native KSVTboTableConfig from a Java provider object. readValues first calls all five
  * object getters and keeps their results as local references in ProviderValues. Only then is the
  * table name converted and the config created, with one path slot for the main root plus one per
- * replica root. After that come the paths, the string and numeric field names, and the session
- * info tags. jniConfigProvider_make turns any failure, or any exception still pending at the end,
- * into a null *config after destroying the partial one.
+ * replica root. After that come the paths and the string and numeric field names. The references
+ * are deleted next, and the session info tags are read last. A TableConfigPtr owns the config until
+ * jniConfigProvider_make hands it over, which happens only when no step failed and no exception was
+ * still pending at the end. In every other case *config is null and the partial config is destroyed.
  */
 #include "jni/config_provider.h"
 
@@ -22,30 +23,58 @@
 constexpr const char* STRING_TYPE = "Ljava/lang/String;";
 constexpr const char* STRING_ARRAY_TYPE = "[Ljava/lang/String;";
 
-// What the provider's getters returned: local references, freed when Java gets control back.
+// Owns one local reference, or null, and deletes it at the end of the scope. DeleteLocalRef may be
+// called while a Java exception is pending, so the owner may end at any point.
+template <typename Reference>
+class LocalReference {
+  public:
+    explicit LocalReference(JNIEnv* env, Reference reference = nullptr) noexcept : env_(env), reference_(reference) {}
+    ~LocalReference() { reset(nullptr); }
+    LocalReference(const LocalReference&) = delete;
+    LocalReference& operator=(const LocalReference&) = delete;
+
+    Reference get() const noexcept { return reference_; }
+
+    // Deletes the reference held so far and takes over the given one.
+    void reset(Reference reference) noexcept {
+        if (reference_ != nullptr) {
+            env_->DeleteLocalRef(reference_);
+        }
+        reference_ = reference;
+    }
+
+  private:
+    JNIEnv* env_;
+    Reference reference_;
+};
+
+// What the provider's getters returned: local references, deleted together with this object.
 struct ProviderValues {
-    jstring tableName = nullptr;
-    jstring dbRoot = nullptr;
-    // This is null when the getter returned null, which is allowed for this and both name arrays;
+    explicit ProviderValues(JNIEnv* env) noexcept
+        : tableName(env), dbRoot(env), replicasDbRoots(env), stringFieldsNames(env), numericFieldsNames(env) {}
+
+    LocalReference<jstring> tableName;
+    LocalReference<jstring> dbRoot;
+    // This holds null when the getter returned null, which is allowed for this and both name arrays;
     // the two strings must not be null.
-    jobjectArray replicasDbRoots = nullptr;
-    jobjectArray stringFieldsNames = nullptr;
-    jobjectArray numericFieldsNames = nullptr;
+    LocalReference<jobjectArray> replicasDbRoots;
+    LocalReference<jobjectArray> stringFieldsNames;
+    LocalReference<jobjectArray> numericFieldsNames;
 };
 
-// A null string is NULL_POINTER_ERROR, but *value is written on every path.
-ErrorCode readString(JNIEnv* env, jobject provider, const char* getter, jstring* value) {
+// A null string is NULL_POINTER_ERROR, but *value takes over the getter's result on every path.
+ErrorCode readString(JNIEnv* env, jobject provider, const char* getter, LocalReference<jstring>* value) {
     jobject text = nullptr;
     const ErrorCode code = callObjectGetter(env, provider, getter, STRING_TYPE, &text);
-    *value = static_cast<jstring>(text);
+    value->reset(static_cast<jstring>(text));
     return code == NO_ERROR && text == nullptr ? NULL_POINTER_ERROR : code;
 }
 
 // A null array is no error: the caller decides what null means for each array.
-ErrorCode readStringArray(JNIEnv* env, jobject provider, const char* getter, jobjectArray* value) {
+ErrorCode readStringArray(JNIEnv* env, jobject provider, const char* getter, LocalReference<jobjectArray>* value) {
     jobject array = nullptr;
     const ErrorCode code = callObjectGetter(env, provider, getter, STRING_ARRAY_TYPE, &array);
-    *value = static_cast<jobjectArray>(array);
+    value->reset(static_cast<jobjectArray>(array));
     return code;
 }
 
@@ -81,16 +110,17 @@
 // Path 0 is dbRoot and path i is replicasDbRoots[i - 1]: two replicas give rootCount 3 and paths
 // 0, 1, 2. With null replicas, rootCount is 1 and the loop does not run.
 ErrorCode setPaths(JNIEnv* env, KSVTboTableConfig* config, const ProviderValues& values, std::int32_t rootCount) {
-    ErrorCode code = setPath(env, config, 0, values.dbRoot);
+    ErrorCode code = setPath(env, config, 0, values.dbRoot.get());
     for (std::int32_t i = 1; code == NO_ERROR && i < rootCount; ++i) {
-        auto* root = static_cast<jstring>(env->GetObjectArrayElement(values.replicasDbRoots, i - 1));
-        // A pending exception from GetObjectArrayElement is caught here before the element is
-        // used; the local reference is freed either way.
+        // Each element is deleted at the end of its own turn, so many replicas need no more room
+        // for local references than one.
+        const LocalReference<jstring> root(
+            env, static_cast<jstring>(env->GetObjectArrayElement(values.replicasDbRoots.get(), i - 1)));
+        // A pending exception from GetObjectArrayElement is caught here before the element is used.
         code = checkJavaException(env);
         if (code == NO_ERROR) {
-            code = setPath(env, config, i, root);
+            code = setPath(env, config, i, root.get());
         }
-        env->DeleteLocalRef(root);
     }
     return code;
 }
@@ -99,13 +129,13 @@
 // the void* target. All string names are added before any numeric name.
 ErrorCode addNames(JNIEnv* env, KSVTboTableConfig* config, const ProviderValues& values) {
     const ErrorCode code =
-        forEachStringOfArray(env, values.stringFieldsNames, config, [](void* target, const char* name) {
+        forEachStringOfArray(env, values.stringFieldsNames.get(), config, [](void* target, const char* name) {
             return tableConfig_addStringFieldName(static_cast<KSVTboTableConfig*>(target), name);
         });
     if (code != NO_ERROR) {
         return code;
     }
-    return forEachStringOfArray(env, values.numericFieldsNames, config, [](void* target, const char* name) {
+    return forEachStringOfArray(env, values.numericFieldsNames.get(), config, [](void* target, const char* name) {
         return tableConfig_addNumericFieldName(static_cast<KSVTboTableConfig*>(target), name);
     });
 }
@@ -131,29 +161,34 @@
     return tableConfig_setParams(config, nullptr, &tags);
 }
 
-ErrorCode fill(JNIEnv* env, jobject provider, KSVTboTableConfig** config) {
-    ProviderValues values;
+// Does all the work that needs the five objects. Their references are deleted when this returns,
+// whatever the code. After a failure *config may own a partial config.
+ErrorCode createFromValues(JNIEnv* env, jobject provider, TableConfigPtr* config) {
+    ProviderValues values(env);
     ErrorCode code = readValues(env, provider, &values);
     if (code != NO_ERROR) {
         return code;
     }
     // This gives 1 for null replicas and 3 for two replica roots.
     const std::int32_t rootCount =
-        1 + (values.replicasDbRoots == nullptr ? 0 : env->GetArrayLength(values.replicasDbRoots));
+        1 + (values.replicasDbRoots.get() == nullptr ? 0 : env->GetArrayLength(values.replicasDbRoots.get()));
     NativeText tableName;
-    code = javaStringToNative(env, values.tableName, &tableName);
+    code = javaStringToNative(env, values.tableName.get(), &tableName);
     if (code != NO_ERROR) {
         return code;
     }
-    *config = tableConfig_create(tableName.get(), rootCount);
+    config->reset(tableConfig_create(tableName.get(), rootCount));
     if (*config == nullptr) {
         return OUT_OF_MEMORY_ERROR;
     }
-    code = setPaths(env, *config, values, rootCount);
-    if (code == NO_ERROR) {
-        code = addNames(env, *config, values);
-    }
-    return code == NO_ERROR ? setTags(env, *config, provider) : code;
+    code = setPaths(env, config->get(), values, rootCount);
+    return code == NO_ERROR ? addNames(env, config->get(), values) : code;
+}
+
+// The tags getter runs Java code again, and by then the references to the five objects are gone.
+ErrorCode fill(JNIEnv* env, jobject provider, TableConfigPtr* config) {
+    const ErrorCode code = createFromValues(env, provider, config);
+    return code == NO_ERROR ? setTags(env, config->get(), provider) : code;
 }
 
 }  // namespace
@@ -163,15 +198,16 @@
         return NULL_POINTER_ERROR;
     }
     *config = nullptr;
+    // Destroys a partial config at the end of the scope unless it is released below.
+    TableConfigPtr made;
     // After fill, a pending exception is checked whatever the code, so an exception left by any
     // step still ends as JNI_ERROR.
-    ErrorCode code = provider == nullptr ? JNI_ERROR : fill(env, provider, config);
+    ErrorCode code = provider == nullptr ? JNI_ERROR : fill(env, provider, &made);
     if (checkJavaException(env) != NO_ERROR) {
         code = JNI_ERROR;
     }
-    if (code != NO_ERROR) {
-        tableConfig_destroy(*config);
-        *config = nullptr;
+    if (code == NO_ERROR) {
+        *config = made.release();
     }
     return code;
 }
